The summary on the achievements page can understate what the player has done. When the page has fewer rows than there are achievements, completed achievements without a row are left out of the count, yet the total still covers the whole table. A player who has finished everything then never sees a full count. The summary should count every completed achievement in the table, and the rows should display as they do today.

Show uses one loop for two jobs: it fills the rows and it counts completed achievements. The loop condition is `i < rows.size() && i < kEntries.size()`, which is right for indexing `rows[i]`. But `++completed` sits in the same body, so the count stops at the last row as well. The summary then prints `completed` against `kEntries.size()`, which is the size of the whole table. The two numbers therefore describe different sets whenever the page has fewer rows than entries, a case that the comment above the loop explicitly allows.

With values: `kEntries` holds 15 entries. Suppose the page has 12 rows and the answer marks all 15 achievements as completed. The present loop ends after index 11 and the summary reads "12 OF 15 COMPLETE", although nothing is left to do. If the loop runs over the whole table, the same input gives "15 OF 15 COMPLETE". With 5 rows and only the first and the last entry completed, the present result is "1 OF 15 COMPLETE" and the correct one is "2 OF 15 COMPLETE". A page with one row per entry, which is how `rows` is meant to be configured, gets the same text before and after.

I considered lowering the total to the number of rows shown instead. That would make the two numbers consistent, but "12 OF 12 COMPLETE" would hide that further achievements exist, and the summary is the only place on such a page that can tell the player so. A second loop for the entries beyond the last row would also work, but it would repeat the `PlatformId` call and the `std::find_if` lookup. It is simpler to let the loop be bounded by `kEntries.size()` alone and to guard only the `ShowRow` call with `i < rows.size()`. That guard keeps `rows[i]` in range, and the count no longer depends on the layout.

The other cases keep their behaviour. An entry absent from the answer is still not an error: it shows as 0% if it has a row and does not count as complete. A surplus row is never reached by the loop, so it keeps the blank state that Load gives it. A page with no rows at all now gets a correct summary, where today it always reports 0 completed. A failed answer still returns through `ShowFailure` before any counting. The comment above the loop and the description at the top of the file both tie the lookup to the rows, so both have to say that the count covers the entire table.

A test should give the page fewer rows than entries, complete an achievement beyond the last row, and check that the summary includes it while the existing rows show their own progress. A second case with more rows than entries should confirm that the surplus row stays at 0% and that the total remains 15.

@@ -2,8 +2,9 @@
  * Fills a fixed list of progress rows from an answer that arrives later. Opening the page runs
  * Load, which blanks the rows, gets a service and a request number from BeginLoad and passes on a
  * callback. The callback leads to Show, which looks up each table entry in the answer by its
- * platform id and hands the result to ShowRow. Rows and table entries are paired by index alone,
- * so reordering one without the other puts progress under the wrong title.
+ * platform id, counts the completed ones for the summary and hands the result to ShowRow if the
+ * entry has a row. Rows and table entries are paired by index alone, so reordering one without the
+ * other puts progress under the wrong title.
  */
 #include "game/garage/AchievementsScreen.h"
 
@@ -66,16 +67,18 @@
 void AchievementsScreen::Show(const engine::AchievementList& list) {
   if (ShowFailure("ACHIEVEMENTS", list.status)) return;
   int completed = 0;
-  // Bounded by both sizes: a page with fewer rows than entries shows the first ones, and a surplus
-  // row stays at 0%.
-  for (size_t i = 0; i < rows.size() && i < kEntries.size(); ++i) {
+  // Bounded by the table alone: the summary gives its total as the size of the table, so an entry
+  // counts whether or not the page has a row for it.
+  for (size_t i = 0; i < kEntries.size(); ++i) {
     const std::string id = GPManager::PlatformId(kEntries[i].id);
     const auto found = std::find_if(list.achievements.begin(), list.achievements.end(),
                                     [&id](const engine::AchievementProgress& a) { return a.id == id; });
     // An entry absent from the answer is no error; it shows as 0% and does not count as complete.
-    const bool done = found != list.achievements.end() && found->completed;
-    ShowRow(rows[i], found != list.achievements.end() ? found->percent : 0.0, done);
+    const bool listed = found != list.achievements.end();
+    const bool done = listed && found->completed;
     if (done) ++completed;
+    // A page with fewer rows than entries shows the first ones, and a surplus row stays at 0%.
+    if (i < rows.size()) ShowRow(rows[i], listed ? found->percent : 0.0, done);
   }
   SetText(summary, std::to_string(completed) + " OF " + std::to_string(kEntries.size()) + " COMPLETE");
   ShowStatus(list.offline ? "OFFLINE: THE PROGRESS KEPT ON THIS DEVICE" : "");
